The accessibility tests for the entry controls mostly ask a control once, soon after it is set up. A screen reader keeps its interface while the control changes, so stale text or a wrong range end could go unnoticed. Please cover the numeric, date and mask edits after a new value, spin boxes stepped at both ends of their range, a lowered maximum, a spinner change its handler refuses, the clock face at the edges of both halves of the day, and the colour edit going back to no colour. The expand edit also needs its role and text checked.

These tests stand in for a screen reader. A reader fetches an interface, keeps it, and asks it again whenever the user does something. The present checks cover the first answer well, but they say little about the later ones, and a later answer is where an interface that copied its text or its limits at creation would go wrong.

The edits' table shows the gap most plainly. It pairs each of three widgets with one text: "(1,234)", "12/8/2026" and "12-". Each control gets its value first and is asked afterwards. An interface that took the text once and never looked again would pass. The expand edit is absent from the table although it is declared beside the mask edit, so its role and text go in as a fourth row.

For the change itself I want a separate test rather than more rows. The order of events is the point: the interfaces are taken while the numeric, date and mask edits have not yet been given a value, and only then are the values set. The table's loop fetches the interface after the value is in place, so adding rows there would lose exactly what I want to test.

The numeric edit's default display format is ",0;(,0)", which groups thousands and puts negatives in brackets. Setting 1234567 should therefore read "1,234,567", and setting 0 afterwards should read "0". The second step matters because a zero might be mistaken for an empty edit. For the date, 31 January 2027 should read "1/31/2027" in the same month, day, year order as the existing case. For the mask, four digits fill both sides of the dash and give "12-34".

The spin box loop runs the same checks on a spin edit and a spinner, and finishes by sending 500 to each. That exercises the upper end only. No value is sent below the minimum, and nothing steps a control that already stands at a limit, although a user who keeps pressing the decrease action gets there quickly.

The two controls have different ranges, so a plain list of widgets is not enough for common checks at the ends. I give each widget its lowest and highest value: 0 and 50 for the spin edit, -5 and 100 for the spinner. The spin edit's 0 and the spinner's 100 are the defaults of these controls. The loop can then compare the reported minimum and maximum for both controls instead of relying on separate statements after it.

Take the spinner as an example. Under the present lines it stands at 6 after the two decreases, receives 500 and holds 100. Under the new lines it first receives -500 and must report -5, then gets one more decrease and must still say "-5". Only then does it receive 500, report 100, and stay at "100" through a further increase. The spin edit goes through the same steps with 0 and 50.

I keep the upper end last on purpose. The checks after the loop expect the spin edit to show "50" and the spinner to hold 100, and those remain worthwhile because they look at the controls themselves rather than at the interface. Testing the lower end last would have forced me to rewrite them.

A range can also move while a reader holds the interface. Both controls clamp their value when the maximum falls below it, so I set each to 40, take the interfaces, and lower the maximum to 25. Text, current value and maximum must all say 25. Checking the three together catches an interface that reads the value live but remembers the limits.

The spinner has a veto as well: its OnChanging handler can refuse the next value. I use a handler that allows even numbers only. From 6, an increase would give 7 and is refused, and so is a direct 9, so the interface must keep saying 6. An 8 must go through, which shows that the handler is selective and has not simply blocked the control. I leave the spin edit's handler out, because it takes no proposed value and I would have to confirm first which paths consult it.

The clock test checks that AM is marked before the press and PM after it, but it does not ask whether the other caption is unmarked at the same moment. Two captions marked together would pass. I add the missing halves, check that the text and the minute value follow to "9:30 PM" and 21 * 60 + 30, and then press AM to return to 9:30. Hiding the Set button at the end must bring the child count back to 2.

Twelve-hour clocks usually go wrong at noon and midnight, so those get their own test. It walks through 0:00, 11:59, 12:00 and 23:59, expecting "12:00 AM", "11:59 AM", "12:00 PM" and "11:59 PM", with values 0, 719, 720 and 1439. The caption marks must agree with the half of the day each time. I considered setting the time through the dial's value interface too, but whether it accepts a value still has to be checked, so the test sets the picker's own time.

For the colour edit, the existing sequence goes from "None" to one colour. I put two steps in front of that colour. 0x00030201 has three different small channels and must read "#010203", which pins both the byte order and the leading zeros. Then clNone must give "None" again, so that clearing a colour is announced. I avoid plain colours such as white, since a named colour might one day reasonably be read by its name. After the picker is dismissed, the text must still be "#0080FF", alongside the existing check on the colour itself.

The controls themselves stay untouched, and every existing expectation is kept. The new expectations rest on the documented behaviour of the controls and on what the present tests already establish about their interfaces. The one inference worth noting is that both spin boxes probably report their limits straight from their range, and the new loop states that explicitly for both ends.

@@ -37,20 +37,42 @@
     number->SetValue(-1234);
     auto* date = Make<TFcDateTimeEdit>();
     date->SetDate(EncodeDate(2026, 12, 8));
+    auto* expand = Make<TFcExpandEdit>();
+    expand->setText(QStringLiteral("Ring back"));
     auto* mask = Make<TFcMaskEdit>();
     mask->SetEditMask(QStringLiteral("00-00;1;_"));
     mask->setText(QStringLiteral("12"));
     // The Value text is what each control displays. That is a negative number in brackets with a
     // thousands separator, the date as month/day/year, and the mask's literal dash after two typed
-    // digits, with no blank slots shown.
+    // digits, with no blank slots shown. The expand edit shows its text as it is.
     const std::pair<QWidget*, const char*> cases[] = {
-        {number, "(1,234)"}, {date, "12/8/2026"}, {mask, "12-"},
+        {number, "(1,234)"}, {date, "12/8/2026"}, {mask, "12-"}, {expand, "Ring back"},
     };
     for (const auto& [w, shown] : cases) {
         QAccessibleInterface* face = Face(w);
         EXPECT_EQ(face->role(), QAccessible::EditableText) << shown;
         EXPECT_EQ(face->text(QAccessible::Value).toStdString(), shown);
     }
+}
+
+TEST_F(EntryAccessibility, EditsTellANewTextThroughTheInterfaceHeld)
+{
+    auto* number = Make<TFcNumericEdit>();
+    auto* date = Make<TFcDateTimeEdit>();
+    auto* mask = Make<TFcMaskEdit>();
+    mask->SetEditMask(QStringLiteral("00-00;1;_"));
+    // Taken before the values are set, as a reader holds them while the user works.
+    QAccessibleInterface* numberFace = Face(number);
+    QAccessibleInterface* dateFace = Face(date);
+    QAccessibleInterface* maskFace = Face(mask);
+    number->SetValue(1234567);
+    EXPECT_EQ(numberFace->text(QAccessible::Value), QStringLiteral("1,234,567"));
+    number->SetValue(0);
+    EXPECT_EQ(numberFace->text(QAccessible::Value), QStringLiteral("0"));
+    date->SetDate(EncodeDate(2027, 1, 31));
+    EXPECT_EQ(dateFace->text(QAccessible::Value), QStringLiteral("1/31/2027"));
+    mask->setText(QStringLiteral("1234"));
+    EXPECT_EQ(maskFace->text(QAccessible::Value), QStringLiteral("12-34"));
 }
 
 TEST_F(EntryAccessibility, SpinEditAndSpinnerAreSpinBoxes)
@@ -63,7 +85,14 @@
     spinner->SetMin(-5);
     spinner->SetValue(7);
     // Both controls get the same checks: from 7, one increase gives 8, and two decreases give 6.
-    for (QWidget* w : {static_cast<QWidget*>(spin), static_cast<QWidget*>(spinner)}) {
+    // Then each goes to both ends of its own range.
+    struct Case {
+        QWidget* widget;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {{spin, 0, 50}, {spinner, -5, 100}};
+    for (const auto& [w, lowest, highest] : cases) {
         SCOPED_TRACE(w->metaObject()->className());
         QAccessibleInterface* face = Face(w);
         EXPECT_EQ(face->role(), QAccessible::SpinBox);
@@ -78,14 +107,58 @@
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         EXPECT_EQ(value->currentValue().toDouble(), 6);
-        // 500 lies past each control's limit. After the loop, the spin edit is clamped to its
-        // maximum of 50 and the spinner holds 100.
+        EXPECT_EQ(value->minimumValue().toDouble(), lowest);
+        EXPECT_EQ(value->maximumValue().toDouble(), highest);
+        // -500 and 500 lie past each control's limits, and a further step at a limit goes nowhere.
+        // After the loop, the spin edit is left at its maximum of 50 and the spinner at 100.
+        value->setCurrentValue(-500);
+        EXPECT_EQ(value->currentValue().toDouble(), lowest);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(face->text(QAccessible::Value), QString::number(lowest));
         value->setCurrentValue(500);
+        EXPECT_EQ(value->currentValue().toDouble(), highest);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(face->text(QAccessible::Value), QString::number(highest));
     }
     EXPECT_EQ(Face(spin)->valueInterface()->maximumValue().toDouble(), 50);
     EXPECT_EQ(spin->text(), QStringLiteral("50"));  // set through the interface, clamped
     EXPECT_EQ(Face(spinner)->valueInterface()->minimumValue().toDouble(), -5);
     EXPECT_EQ(spinner->Value(), 100);
+}
+
+TEST_F(EntryAccessibility, SpinBoxesTellALoweredMaximumAndTheValueItLeaves)
+{
+    auto* spin = Make<TFcSpinEdit>(80, 21);
+    spin->SetValue(40);
+    auto* spinner = new TFcSpinner(&host);
+    spinner->show();
+    spinner->SetValue(40);
+    QAccessibleInterface* spinFace = Face(spin);
+    QAccessibleInterface* spinnerFace = Face(spinner);
+    // The new maximum lies below the value and takes it along.
+    spin->SetMax(25);
+    spinner->SetMax(25);
+    for (QAccessibleInterface* face : {spinFace, spinnerFace}) {
+        SCOPED_TRACE(face->object()->metaObject()->className());
+        EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("25"));
+        EXPECT_EQ(face->valueInterface()->currentValue().toDouble(), 25);
+        EXPECT_EQ(face->valueInterface()->maximumValue().toDouble(), 25);
+    }
+}
+
+TEST_F(EntryAccessibility, SpinnerKeepsItsValueWhenAChangeIsRefused)
+{
+    auto* spinner = new TFcSpinner(&host);
+    spinner->show();
+    spinner->SetValue(6);
+    spinner->OnChanging = [](TFcSpinner*, int next, bool& allow) { allow = next % 2 == 0; };
+    QAccessibleInterface* face = Face(spinner);
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("6"));
+    face->valueInterface()->setCurrentValue(9);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 6);
+    face->valueInterface()->setCurrentValue(8);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("8"));
 }
 
 TEST_F(EntryAccessibility, ClockFaceIsADialWithItsCaptionsAsChildren)
@@ -103,6 +176,7 @@
     ASSERT_EQ(face->childCount(), 3);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("AM"));
     EXPECT_TRUE(face->child(0)->state().checked);
+    EXPECT_FALSE(face->child(1)->state().checked);
     EXPECT_EQ(face->child(2)->text(QAccessible::Name), QStringLiteral("Set"));
     EXPECT_EQ(face->indexOfChild(face->child(1)), 1);
     // Pressing child 1 moves the time from 9:30 to 21:30. Processing events first lets any queued
@@ -111,6 +185,38 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(21, 30, 0, 0));
     EXPECT_TRUE(face->child(1)->state().checked);
+    EXPECT_FALSE(face->child(0)->state().checked);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("9:30 PM"));
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 21 * 60 + 30);
+    // Pressing child 0 goes back to the morning.
+    face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(9, 30, 0, 0));
+    picker->SetShowSetButton(false);
+    EXPECT_EQ(face->childCount(), 2);
+}
+
+TEST_F(EntryAccessibility, ClockFaceTellsTheEdgesOfBothHalvesOfTheDay)
+{
+    auto* picker = new TFcTimePicker(&host);
+    picker->show();
+    QAccessibleInterface* face = Face(picker);
+    struct Case {
+        int hour;
+        int minute;
+        const char* shown;
+    };
+    const Case cases[] = {{0, 0, "12:00 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+    for (const auto& [hour, minute, shown] : cases) {
+        SCOPED_TRACE(shown);
+        picker->SetTime(EncodeTime(hour, minute, 0, 0));
+        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), shown);
+        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), hour * 60 + minute);
+        const bool amChecked = face->child(0)->state().checked;
+        const bool pmChecked = face->child(1)->state().checked;
+        EXPECT_EQ(amChecked, hour < 12);
+        EXPECT_EQ(pmChecked, hour >= 12);
+    }
 }
 
 TEST_F(EntryAccessibility, ColourEditIsAButtonThatOpensThePicker)
@@ -119,6 +225,10 @@
     QAccessibleInterface* face = Face(edit);
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("None"));
+    edit->SetSelectedColor(0x00030201);  // blue 3, green 2, red 1
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "#010203");
+    edit->SetSelectedColor(clNone);
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "None");
     // Colours are 0x00BBGGRR while the Value text is #RRGGBB, so 0x00FF8000 reads as red 00, green
     // 80, blue FF, which is "#0080FF".
     edit->SetSelectedColor(0x00FF8000);  // blue 255, green 128, red 0
@@ -143,6 +253,7 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(edit->SelectedColor(), 0x00FF8000u) << "dismissed: the colour stays";
+    EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "#0080FF");
 }
 
 }  // namespace
